The exact contents of a result file and of the CSV report are checked for a vertical line alone, V-2. A horizontal line takes its offsets from y and its percentages from the panel's height, so a mix-up of the two directions could slip through these checks. Please cover a horizontal line too: its file as written and as read again, and its CSV record. The CSV's pass and fail should also be checked with limits given in percent, where the same offset in mm can pass on one orientation and fail on the other.

The helper `resultOf` builds its guide with `Orientation::vertical` at 3000 twips and labels the result "V-2" literally. A test that gets its `LineResult` from it can therefore only describe a vertical line. The CSV test passes one such result, so its expected text has one record after the heading. The code under test has to treat the orientations differently: `across` takes x for a vertical line and y for a horizontal one, and `acrossMm` takes the panel's width or its height. Nothing in these expectations would notice if a horizontal line were handled with the vertical line's choices.

I let `resultOf` take the `TestLine` as a second parameter that defaults to `secondLine`. The calls that pass only samples keep their meaning, because `labelOf(secondLine)` is "V-2" and the guide position stays 3000. A separate helper for horizontal lines would repeat the same three steps with one enumerator and the label changed. Using `labelOf` also keeps the label and the orientation of the guide from disagreeing. The new line is H-4, whose number differs from V-2's, so a mixed-up number shows as well.

For the file I exchange x and y of the samples that the vertical round trip uses, which gives (500, 3050) and (9000.5, 2900). The panel has 100 twips to the millimetre in both directions, so the offsets from y are (3050 - 3000) / 100 = 0.5 and (2900 - 3000) / 100 = -1. The average of -0.25 and the rms of 0.7905694 follow as before. What must differ is the name in the first record and the order of the numbers in the sample records: x still comes first, although the offset now belongs to the second number. If x were measured instead, the first offset would be (500 - 3000) / 100 = -25, and the comparison would fail at once.

Writing is only half of it, so the new test also reads "Tvm-h4.txt" back. It checks the orientation of the guide, the samples, and the text made from the result that was read. The orientation deserves its own check, because the file holds only a guide position and no separate record for the direction. The reader has to derive it from the line that it is asked for. Making the text again then confirms that the figures and the panel survive as well.

In the CSV I add a second result with samples (500, 3050) and (1000, 3050). Its offset is 0.5 mm and its gap 5 mm, the same as for V-2, but two columns separate the orientations. Coverage is 500 / 20000 = 0.025 instead of 0.050, and 0.5 mm of a height of 100 mm is 0.500 percent instead of 0.250. Today the expected text ends after V-2's record. With the new result it goes on with H-4's, still under `CommaLocale`, so the record separator between two lines is pinned down too.

Limits in percent are where this difference decides a verdict. `LinearityLimits` has a `unit` that defaults to millimetres, and the present call `{0.4, 2}` leaves it at that. With 0.4 mm both lines fail in the centre. With 0.4 percent the limit is 0.8 mm on V-2 and 0.4 mm on H-4, so the same 0.5 mm passes on the first and fails on the second. Had the unit been ignored, V-2 would still say fail; had the width been used for both, H-4 would say pass.

I put the percent case in a test of its own and compare only the ends of the two records. The other columns are already compared in full in the millimetre case, and repeating them would hide what this test is about. No sample lies within 3.5 mm of the panel's edge, since the nearest is 5 mm away, so the edge verdict stays pass throughout.

The implementation of `csvText` probably goes through `judge`, which takes the limits, the panel and the orientation, so I expect these cases to hold with the program as it stands. The comments that explain the arithmetic have to name the line that they speak of, because the old wording about both samples becomes ambiguous once there are two results.

@@ -21,12 +21,14 @@
 // direction.
 constexpr MeasuredPanel panel{{20000, 10000}, 200, 100};
 constexpr TestLine secondLine{Orientation::vertical, 2};
-
-// Measures the samples against a vertical guide at 3000 twips and labels the result V-2.
-LineResult resultOf(std::vector<TwipsPoint> samples) {
-  const GuidedLine guide{Orientation::vertical, 3000};
+constexpr TestLine horizontalLine{Orientation::horizontal, 4};
+
+// Measures the samples against a guide at 3000 twips that runs as the line does, and labels the
+// result with the line's name: V-2 unless another line is given.
+LineResult resultOf(std::vector<TwipsPoint> samples, const TestLine& line = secondLine) {
+  const GuidedLine guide{line.orientation, 3000};
   const LineFigures figures = measureLine(guide, samples, panel);
-  return {"V-2", guide, std::move(samples), figures};
+  return {labelOf(line), guide, std::move(samples), figures};
 }
 
 // The records hold the name, the screen in twips, the panel in mm, the guide position, the sample
@@ -53,6 +55,29 @@
   EXPECT_EQ(read->result.samples, result.samples);
   // Text made from the read result matches the file byte for byte.
   EXPECT_EQ(resultText(read->result, read->panel), wholeFile);
+}
+
+TEST(ResultFile, OfAHorizontalLineHasItsOffsetsFromY) {
+  // The samples of wholeFile with x and y exchanged: x still comes first, and the offsets, now
+  // those of y, are the same, and so are the figures.
+  const char* const horizontalFile =
+      "H-4\r\n"
+      " 20000         10000 \r\n"
+      " 200           100 \r\n"
+      " 3000 \r\n"
+      " 2 \r\n"
+      " 500           3050          0.5 \r\n"
+      " 9000.5        2900         -1 \r\n"
+      "-0.25          0.5          -1             0.7905694 \r\n";
+  const TemporaryFolder folder;
+  const LineResult result = resultOf({{500, 3050}, {9000.5F, 2900}}, horizontalLine);
+  ASSERT_EQ(whyNot(writeResult(folder.path(), horizontalLine, result, panel)), "");
+  EXPECT_EQ(folder.read("Tvm-h4.txt"), horizontalFile);
+  const auto read = readResult(folder.path(), horizontalLine);
+  ASSERT_EQ(whyNot(read), "");
+  EXPECT_EQ(read->result.guide.orientation, Orientation::horizontal);
+  EXPECT_EQ(read->result.samples, result.samples);
+  EXPECT_EQ(resultText(read->result, read->panel), horizontalFile);
 }
 
 TEST(ResultFile, SaysWhereItIsDamaged) {
@@ -132,16 +157,30 @@
   // Under a locale that writes decimal commas, the CSV still uses points, with commas only between
   // fields.
   const CommaLocale locale;
-  const LineResult results[] = {resultOf({{3050, 500}, {3050, 1000}})};
-  // Both samples are 50 twips (0.5 mm) off and span y 500 to 1000. That gives coverage 500 / 10000
-  // = 0.05 and a 5 mm gap; 0.5 mm of 200 mm is 0.25 percent. Against limits of 0.4 and 2, the
-  // centre fails and the edge passes.
+  const LineResult results[] = {resultOf({{3050, 500}, {3050, 1000}}),
+                                resultOf({{500, 3050}, {1000, 3050}}, horizontalLine)};
+  // V-2's samples are 50 twips (0.5 mm) off and span y 500 to 1000. That gives coverage 500 / 10000
+  // = 0.05 and a 5 mm gap; 0.5 mm of 200 mm is 0.25 percent. H-4's are as far off and span x 500 to
+  // 1000: coverage 500 / 20000 = 0.025, and 0.5 mm of 100 mm is 0.5 percent. Against limits of 0.4
+  // and 2 mm, the centre fails and the edge passes on both.
   EXPECT_EQ(csvText(results, panel, {0.4, 2}),
             "line,samples,average,maximum,minimum,rms,absolute maximum,centre absolute maximum,"
             "edge absolute maximum,offset,tilt per 100 mm,straightness,straightness rms,"
             "largest gap,coverage,absolute maximum in percent,centre,edge\r\n"
             "V-2,2,0.500,0.500,0.500,0.500,0.500,0.500,0.000,0.500,0.000,0.000,0.000,5.000,0.050,"
-            "0.250,fail,pass\r\n");
+            "0.250,fail,pass\r\n"
+            "H-4,2,0.500,0.500,0.500,0.500,0.500,0.500,0.000,0.500,0.000,0.000,0.000,5.000,0.025,"
+            "0.500,fail,pass\r\n");
+}
+
+TEST(LinearityCsv, JudgesByPercentOfTheLengthAcrossTheLine) {
+  const LineResult results[] = {resultOf({{3050, 500}, {3050, 1000}}),
+                                resultOf({{500, 3050}, {1000, 3050}}, horizontalLine)};
+  // 0.4 percent are 0.8 mm of the panel's width but 0.4 mm of its height, so the same 0.5 mm pass
+  // on V-2 and fail on H-4.
+  const std::string csv = csvText(results, panel, {0.4, 2, LimitUnit::percent});
+  EXPECT_THAT(csv, HasSubstr(",0.250,pass,pass\r\nH-4,"));
+  EXPECT_THAT(csv, EndsWith(",0.500,fail,pass\r\n"));
 }
 
 TEST(LinearityPage, ShowsEveryLineAndStaysOnThePage) {
